The download tests check where a received survey is filed only for slot 1, and init gives only that slot a known path and name. A download that filed its survey in the wrong slot, or disturbed a neighbouring one, would go unnoticed. The fixed date of 25 Dec 2026 also leaves the file names untried for other months and years. Please cover slots 2 and 3 as the active slot, a few other dates, and two surveys received in a row. A clean or refused download should also be shown to leave the other slots alone. Losing track of a survey costs the user field work.

The tests stand in for the main window's timer, feed bytes to the poller and then look at the session state and the working folder. The part I care about here is the filing: which slot receives the new path and name, and what the files are called. That is what the user relies on to find a survey again after the download window has closed.

At present init writes `C:\SURVEYS\before.txt` and `before.txt` into slot 1 and gives no value to slots 2 and 3. It also sets `activeSlot` to 1. The clean-stream test then compares `slotFilePath[1]` and `slotFileName[1]` with `kSurvey`, and the refused-stream test compares the same two fields with their earlier values. Both are sound checks, but they look at one position of the arrays.

The gap follows from that choice of values. With `activeSlot` at 1, code that uses the active slot and code that always uses slot 1 behave identically. `SessionState` has a `SlotCount` of 4, so there are further positions that a mistake can reach, and the checks as they stand say nothing about them.

Take a download that wrongly writes to slot 1 whatever the active slot is. The present checks on slot 1 accept it. In the new slot test, the row for slot 3 sets `activeSlot` to 3, and the first comparison then finds `C:\SURVEYS\before3.txt` where it expects `kSurvey`, so the mistake is caught at once.

The opposite mistake is a download that files the survey correctly in slot 1 but also overwrites slot 2. The present clean-stream checks pass, because slot 1 is right. With the new helper `changedSlots`, the result is a list holding 1 and 2 instead of 1 alone, and the comparison fails. For the refused stream, where the list has to be empty, a disturbed slot 2 gives a list holding just 2.

For this to work, each slot needs a value of its own before the download. If slots 2 and 3 shared a text, a copy from one to the other would look like no change at all. I therefore let `nameBefore` give `before.txt` for slot 1, `before2.txt` for slot 2 and `before3.txt` for slot 3, and `pathBefore` puts the folder in front. Slot 1 keeps exactly the text it has now, because the refused-stream checks compare against it literally.

I considered taking a copy of both arrays at the start of a test and comparing it at the end. That works for a refused stream, but after a clean one the copy has to be patched with the expected new values before the comparison. A list of the slots that differ from init's values serves both outcomes with one line in each test. init and the helper share the same two functions, so the starting values and the expected values cannot drift apart.

The loops start at 1. init has worked with slot 1 as the first one, and whether position 0 ever holds a survey is something I would have to check before asserting anything about it. Resetting slots 1 to 3 in init also matters for isolation: the new tests write to slots 2 and 3, and without the reset those values would leak into the next test. `activeSlot` already returns to 1 there.

The slot test also checks the load step. The fake host records `InputSamples` together with the path held by the active slot at the moment of the call, so looking for `InputSamples 1` followed by `kSurvey` proves that the slot was filled before the survey was loaded. I also compare `activeSlot` with the row's value afterwards, because a download that silently switched the user to another slot would be just as confusing as one that filed the survey wrongly.

The date is the second half of the problem. The file names are built from the clock, and init fixes it at 14:03:59 on 25 Dec 2026, so that one date decides what the names look like. A month abbreviation picked from the wrong position, or a year that is not taken from the clock, might still give the right answer for December 2026. The new data rows use 12 January 2027 at 10:20:30, 25 September 2026 at 14:03:59 and 10 October 2030 at 23:58:07. January sits at the start of the month table, where an index that is off by one shows most clearly.

For the January row the expected stamp is `12Jan27 10-20-30`, so the folder has to hold `Imaging 12Jan27 10-20-30.txt` and `ImagingOrigData12Jan27 10-20-30.txt` and nothing else. The slot's path and name, the caption in `label6` and the last text of the download window have to carry the same survey name. Checking all of them matters because a user matches the caption on screen with the file in the folder. I keep days and hours at two digits in these rows, because the December names do not settle how a one-digit day or hour is written, and I do not want to fix a guess as a rule.

The third case is two surveys in a row through one poller, which is how an instrument is probably emptied in practice. The first goes to slot 1. Then the user's choice of slot 2 is played by setting `activeSlot`, the clock moves on by 1000 ms, and the same stream arrives again. The second survey is named `Imaging 25Dec26 14-04-00.txt`, so four files have to lie in the folder. Slot 1 must still hold `kSurvey`, and slot 2 must hold the later name.

Names alone do not prove that the first survey survives, since a second download could append to the earlier file or truncate it. I read the first file through a small `contentOf` helper after the first tick and compare it with what is there after the second. An unreadable file gives an empty array, so the test first requires the content not to be empty. I say nothing about the layout of the file, because this test is about keeping it and not about its format.

All of this stays inside the test program, and the comment at the top has to change with init, since it says that slot 1 alone is set. The existing comparisons stay as they are, and the `changedSlots` checks sit next to them. I expect the new cases to pass with the program as it stands, because they extend the naming and slot rules that the existing checks already rely on; running the suite still has to confirm that for slots 2 and 3.

@@ -4,9 +4,9 @@
  * then checks the host's recorded calls, the session state, the files in the working folder and
  * any dialogs shown. initTestCase routes dialogs and the clock to recorders for the whole run.
  * init fixes the clock at 14:03:59 on 25 Dec 2026, so file names are known in advance, empties the
- * folder and sets slot 1 to before.txt. onRead hooks stand in for user actions that are served
- * between two reads, and cleanup fails when the recorder counted a dialog that no queued answer
- * covered.
+ * folder and gives slots 1 to 3 names of their own, slot 1 being before.txt. onRead hooks stand in
+ * for user actions that are served between two reads, and cleanup fails when the recorder counted a
+ * dialog that no queued answer covered.
  */
 #include "downloadpoller.h"
 #include "fakebytesource.h"
@@ -46,6 +46,38 @@
 private:
     QStringList &m_texts;
 };
+
+// What init puts in a slot. Each slot has its own text, so that a survey filed in the wrong one
+// shows.
+QString nameBefore(int slot)
+{
+    return slot == 1 ? QStringLiteral("before.txt") : QStringLiteral("before%1.txt").arg(slot);
+}
+
+QString pathBefore(int slot)
+{
+    return QStringLiteral("C:\\SURVEYS\\") + nameBefore(slot);
+}
+
+// The slots whose path or name is no longer the one init gave them.
+QList<int> changedSlots()
+{
+    const SessionState &s = Global::state();
+    QList<int> changed;
+    for (int slot = 1; slot < SessionState::SlotCount; ++slot) {
+        if (s.slotFilePath[size_t(slot)] != pathBefore(slot)
+            || s.slotFileName[size_t(slot)] != nameBefore(slot))
+            changed << slot;
+    }
+    return changed;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList filesHere()
 {
@@ -87,8 +119,10 @@
         s.downloadFormat = 2;
         s.portNumber = 1;
         s.activeSlot = 1;
-        s.slotFilePath[1] = QStringLiteral("C:\\SURVEYS\\before.txt");
-        s.slotFileName[1] = QStringLiteral("before.txt");
+        for (int slot = 1; slot < SessionState::SlotCount; ++slot) {
+            s.slotFilePath[size_t(slot)] = pathBefore(slot);
+            s.slotFileName[size_t(slot)] = nameBefore(slot);
+        }
         s.currentError = AppError();
     }
 
@@ -121,6 +155,7 @@
         const SessionState &s = Global::state();
         QCOMPARE(s.slotFilePath[1], kSurvey);
         QCOMPARE(s.slotFileName[1], kSurvey);
+        QCOMPARE(changedSlots(), QList<int>({1}));
         QCOMPARE(s.loadingFromDownload, 0);
         QCOMPARE(host.label6, "Loaded disk file = " + kSurvey);
         QCOMPARE(filesHere(), QStringList({kSurvey, kRaw}));
@@ -154,6 +189,90 @@
         QVERIFY(host.timerRunning);
     }
 
+    void surveyIsFiledInTheActiveSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 2") << 2;
+        QTest::newRow("slot 3") << 3;
+    }
+
+    void surveyIsFiledInTheActiveSlot()
+    {
+        QFETCH(int, slot);
+        Global::state().activeSlot = slot;
+        FakeDownloadHost host;
+        FakeByteSource port;
+        port.queue(StreamFixtures::stream(0, "IMAGING", 25));
+        DownloadPoller poller(host, port);
+        poller.tmrScanForData_Timer();
+
+        const SessionState &s = Global::state();
+        QCOMPARE(s.slotFilePath[size_t(slot)], kSurvey);
+        QCOMPARE(s.slotFileName[size_t(slot)], kSurvey);
+        QCOMPARE(changedSlots(), QList<int>({slot}));
+        QCOMPARE(s.activeSlot, slot);
+        // The host notes the active slot's path, so the slot was filled before the survey was loaded.
+        QVERIFY(host.calls.contains("InputSamples 1 " + kSurvey));
+    }
+
+    void fileNamesFollowTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("first month") << QDateTime(QDate(2027, 1, 12), QTime(10, 20, 30))
+                                     << QStringLiteral("12Jan27 10-20-30");
+        QTest::newRow("another month") << QDateTime(QDate(2026, 9, 25), QTime(14, 3, 59))
+                                       << QStringLiteral("25Sep26 14-03-59");
+        QTest::newRow("another decade") << QDateTime(QDate(2030, 10, 10), QTime(23, 58, 7))
+                                        << QStringLiteral("10Oct30 23-58-07");
+    }
+
+    void fileNamesFollowTheClock()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, stamp);
+        const QString survey = "Imaging " + stamp + ".txt";
+        const QString raw = "ImagingOrigData" + stamp + ".txt";
+        m_clock.setNow(moment);
+        FakeDownloadHost host;
+        FakeByteSource port;
+        port.queue(StreamFixtures::stream(0, "IMAGING", 25));
+        DownloadPoller poller(host, port);
+        poller.tmrScanForData_Timer();
+
+        QCOMPARE(filesHere(), QStringList({survey, raw}));
+        QCOMPARE(Global::state().slotFilePath[1], survey);
+        QCOMPARE(Global::state().slotFileName[1], survey);
+        QCOMPARE(host.label6, "Loaded disk file = " + survey);
+        QCOMPARE(poller.window()->RecordingText->text(),
+                 "Outputting final data to disk as " + survey + " ");
+    }
+
+    void secondSurveyLeavesTheFirstInPlace()
+    {
+        const QString laterSurvey = QStringLiteral("Imaging 25Dec26 14-04-00.txt");
+        const QString laterRaw = QStringLiteral("ImagingOrigData25Dec26 14-04-00.txt");
+        FakeDownloadHost host;
+        FakeByteSource port;
+        port.queue(StreamFixtures::stream(0, "IMAGING", 25));
+        DownloadPoller poller(host, port);
+        poller.tmrScanForData_Timer();
+        const QByteArray firstContent = contentOf(kSurvey);
+        QVERIFY(!firstContent.isEmpty());
+
+        // The user picks slot 2 and sends again, one second later.
+        Global::state().activeSlot = 2;
+        m_clock.advance(1000);
+        port.queue(StreamFixtures::stream(0, "IMAGING", 25));
+        poller.tmrScanForData_Timer();
+
+        QCOMPARE(filesHere(), QStringList({kSurvey, laterSurvey, kRaw, laterRaw}));
+        QCOMPARE(contentOf(kSurvey), firstContent);
+        QCOMPARE(Global::state().slotFilePath[1], kSurvey);
+        QCOMPARE(Global::state().slotFilePath[2], laterSurvey);
+        QCOMPARE(changedSlots(), QList<int>({1, 2}));
+    }
+
     void textsFitTheirControls()
     {
         FakeDownloadHost host;
@@ -223,6 +342,7 @@
         QVERIFY(filesHere().isEmpty());
         QCOMPARE(Global::state().slotFilePath[1], QString("C:\\SURVEYS\\before.txt"));
         QCOMPARE(Global::state().slotFileName[1], QString("before.txt"));
+        QCOMPARE(changedSlots(), QList<int>());
         QCOMPARE(host.label6, QString("Loaded disk file = before.txt"));
         QVERIFY(host.zoom.Sync->isHidden());
         // The report holds only "from the last download" instead of the new counts.
